Month shifting in `CxOleDateTime` follows several slightly different rules, and some results are wrong. `GetNextMonth` moves 15 November 1899 to 31 December although the 15th exists there. `SetEndRange` can turn a date without a calendar form into a valid one, and a large negative count can land in the date's own year. Very large counts can overflow `int`. One consistent rule should govern `SetEndRange`, `SetMinusYearPlusOne`, `Add`, `AddMonthes` and `GetNextMonth`: keep the day or take the month's last, and give an invalid date when the target month has no calendar form. Ordinary results must stay the same.

Five operations move a date by whole months, and each one works out the target month in its own way. `SetEndRange` and `Add` apply `FloorDiv` and `FloorMod` to a zero-based month and correct the year separately. `AddMonthes` counts months from year 0 and splits the total. `SetMinusYearPlusOne` just uses `year - 1`, and `GetNextMonth` has a special case for December. They are meant to agree, but nothing in the code makes them agree.

The clearest wrong result is in `GetNextMonth`. It stores the same day in the next month and then asks `next.GetStatus()` whether that worked. `GetStatus` also refuses years before 1900, so the test mixes two questions: whether the day exists in that month, and whether the register accepts the year. When only the second answer is no, the function still falls back to `SetDay(0, nextYear, nextMonth)` and moves to the month's end.

Take 15 November 1899. Today `SetDate(1899, 12, 15)` succeeds, `GetStatus` answers `invalid` because of the year, and the date becomes 31 December 1899. A second call then gives 31 January 1900, which is an acceptable date on the wrong day. With the clamp decided by the month's length alone, the two calls give 15 December 1899 and 15 January 1900. The first of these is still invalid by `GetStatus`, as it should be.

`SetEndRange` has a different flaw, because it passes computed values to `SetDay`, where -1 for the year means "keep the date's own". From January 2011 with `nMonths` equal to -24143, `a` is -24144, the floor quotient is -2012 and the computed year is exactly -1. `SetDay` then substitutes 2011, and the result is 31 January 2011, stored as valid. No real reporting period is that long, but a computed value should not be able to collide with a marker value.

The same function does no check on the starting date. Its comment says that a month of -1 leaves the date invalid, and that holds only for small counts. A null or invalid date gives year -1 and month -1. With `nMonths` equal to 22815, `a` is 22812, the quotient is 1901 and the remainder is 0, so the call stores 31 January 1900 as a valid date. The period code passes a configured number of months here, so I want the stated rule to hold for any count.

Finally, `Add` and `AddMonthes` do their sums in `int`. A count close to the largest `int` overflows in `nMonths + month - 1` or in `year * 12 + GetMonth() - 1 + nMonths`, and signed overflow is undefined in C++. The useful answer for such a count is simply an invalid date.

I considered repairing each function where it stands: a stored-status test in `GetNextMonth`, a guard in `SetEndRange` and wider integers in the other two. That would mend the cases above but leave five copies of the rule. I prefer to split the work into two small helpers in the anonymous namespace. `ShiftMonth` finds the target month, and `SetShifted` clamps the day and stores the date. Putting them there leaves the class interface as it is.

`ShiftMonth` uses the counting that `AddMonthes` already has, months from January of year 0, but in `LONGLONG`. Every count the callers can form fits in that type, including twelve times an `int` number of years plus an `int` number of months. Before splitting the total, the function checks that it lies in the years 100 to 9999. A total that passes is positive, so plain division and remainder are exact. `FloorDiv` and `FloorMod` then have no users left and can go.

For the failure case I let `ShiftMonth` answer -1 for both the year and the month. The free `GetLastMonthDay` returns -1 for such a year, the minimum with any day is then -1, and `SetDate(-1, -1, -1)` marks the date invalid while its value stays. `Add` and `AddMonthes` already make that call when the year is negative, so a null or invalid date still comes out invalid from them. `SetShifted` needs no separate failure branch.

The limits 100 and 9999 stand as bare numbers in the free `GetLastMonthDay`, and the new range check needs the same pair. I will name them once and use the names in both places. The 1900 limit stays out of this arithmetic, because it belongs to `GetStatus`.

Some details of the individual functions have to survive. `Add` must still add the days first and read the parts afterwards, so that 30 January 2011 plus one day and one month ends on 28 February. `SetMinusYearPlusOne` must still return without touching a date that has no year, which keeps a null date null, so its early return stays in front of the shared step. `GetNextMonth` should go on filling a fresh `next`, so that a failure leaves the same zero value as today instead of the argument's.

`SetEndRange` wants the last day of its target month, not the date's own day. Asking for day 31 does that, since the clamp brings it down to the month's length. From January 2011 a count of 3 is a shift of 2 and gives 31 March 2011. A count of 0 is a shift of -1: the total is 24131, which splits into 2010 and remainder 11, so the result is 31 December 2010. Both match the present results.

The opening comment of the source file also has to change. It lists `GetNextMonth` among the functions that ask `GetStatus`, and it says the month operations use floor arithmetic. Neither will be true. I also want it to say that the 1900 limit plays no part in moving between months, because that is the confusion behind the `GetNextMonth` result.

Tests should pin the two steps from 15 November 1899, and `SetEndRange` with 22815 on a null date and with -24143 from January 2011, both ending invalid. `AddMonthes` and `Add` with the largest and smallest `int` counts of months should end invalid as well. The ordinary cases deserve a place beside them: 31 January to 28 February 2011, December into January, 29 February 2012 giving 1 March 2011 from `SetMinusYearPlusOne`, and a null date left null by that function.

@@ -1,10 +1,10 @@
 /*
  * Reads, formats and shifts calendar dates on top of the framework's OLE date, refusing years
- * before 1900. GetStatus is the gate: formatting, ParseDateTime, Between, CalcAge and GetNextMonth
- * ask it rather than the stored status alone. The month operations split the date into year, month
- * and day, use floor arithmetic on a zero-based month, clamp the day with the free GetLastMonthDay
- * and store the result through SetDate. Text becomes a date through the framework's locale parser
- * or through ReadNumber, which takes one number at a time.
+ * before 1900. GetStatus is the gate: formatting, ParseDateTime, Between and CalcAge ask it rather
+ * than the stored status alone. Every move by whole months goes through SetShifted, which counts
+ * months from year 0, clamps the day with the free GetLastMonthDay and stores the result through
+ * SetDate; the 1900 limit plays no part there. Text becomes a date through the framework's locale
+ * parser or through ReadNumber, which takes one number at a time.
  */
 #include "pelmarlib/core/CxOleDateTime.h"
 
@@ -33,15 +33,42 @@
     return Translated(u"Ошибка", u"CxOleDateTime::Format");
 }
 
-// C++ division rounds towards zero, so one is taken off when a remainder is left and the signs
-// differ: FloorDiv(-1, 12) is 0 - 1 = -1, and FloorMod(-1, 12) is -1 + 12 = 11, December of the
-// year before.
-int FloorDiv(int a, int b) {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-}
-
-int FloorMod(int a, int b) {
-    return a - FloorDiv(a, b) * b;
+// The years that have a calendar form.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+// No month is longer, so SetShifted turns this day into the last one of the month it reaches.
+constexpr int kLongestMonth = 31;
+
+struct YearMonth {
+    int year = -1;
+    int month = -1;
+};
+
+// The month that lies `months` after the date's own (before it when negative). Both parts are -1
+// when the date has no calendar form or the result leaves the years kMinYear to kMaxYear.
+YearMonth ShiftMonth(const COleDateTime& from, LONGLONG months) {
+    YearMonth target;
+    const int year = from.GetYear();
+    if (year < kMinYear)
+        return target;
+    // Months counted from year 0: November 2010 plus 3 is 2010 * 12 + 10 + 3 = 24133, which splits
+    // into year 2011 and remainder 1, February. Within the limits the total is never negative.
+    const LONGLONG total = year * 12LL + from.GetMonth() - 1 + months;
+    if (total < kMinYear * 12LL || total >= (kMaxYear + 1) * 12LL)
+        return target;
+    target.year = static_cast<int>(total / 12);
+    target.month = static_cast<int>(total % 12) + 1;
+    return target;
+}
+
+// Sets date to the given day of the month `months` after that of from, or to that month's last day
+// when it is shorter; the time is cleared. False, and date invalid, when there is no such month.
+// Both arguments may be the same object.
+bool SetShifted(COleDateTime& date, const COleDateTime& from, LONGLONG months, int day) {
+    const YearMonth target = ShiftMonth(from, months);
+    // Without a target month the last day is -1 too, and SetDate refuses the parts.
+    const int last = ::GetLastMonthDay(target.year, target.month);
+    return date.SetDate(target.year, target.month, std::min(day, last)) == COleDateTime::valid;
 }
 
 // Reads a decimal number as the C run-time does (white space, a sign, digits).
@@ -163,24 +190,18 @@
 }
 
 CxOleDateTime& CxOleDateTime::SetEndRange(int nMonths, int) {
-    const int year = GetYear();
-    const int month = GetMonth(); // -1 without a calendar form, which leaves the date invalid
-    // Floor division, so that a range ending before January lands in the previous year.
-    const int a = nMonths + month - 2;
-    // From January, nMonths 3 gives a = 2, March of the same year; nMonths 0 gives a = -1,
-    // December of the year before.
-    SetDay(0, year + FloorDiv(a, 12), FloorMod(a, 12) + 1);
+    // The date's month is the first of the range: from January, nMonths 3 ends in March of the same
+    // year and nMonths 0 in December of the year before.
+    SetShifted(*this, *this, static_cast<LONGLONG>(nMonths) - 1, kLongestMonth);
     return *this;
 }
 
 void CxOleDateTime::SetMinusYearPlusOne() {
-    const int year = GetYear();
-    if (year < 0)
+    // A date without a calendar form keeps its status, so a null date stays null.
+    if (GetYear() < 0)
         return;
-    const int month = GetMonth();
     // 29 February 2012 is clamped to 28 February 2011, and the added day makes it 1 March 2011.
-    const int day = std::min(GetDay(), ::GetLastMonthDay(year - 1, month));
-    if (SetDate(year - 1, month, day) == valid)
+    if (SetShifted(*this, *this, -12, GetDay()))
         *this = *this + COleDateTimeSpan(1.0);
 }
 
@@ -188,36 +209,12 @@
     *this = *this + COleDateTimeSpan(static_cast<double>(nDays));
     // The parts are read after the days are added, and the order matters: 30 January 2011 plus one
     // day and one month passes through 31 January and ends on 28 February, not on 1 March.
-    const int year = GetYear();
-    const int month = GetMonth();
-    int day = GetDay();
-    if (year < 0) {
-        SetDate(-1, -1, -1);
-        return *this;
-    }
-    const int b = nMonths + month - 1;
-    const int newMonth = FloorMod(b, 12) + 1;
-    const int newYear = year + nYears + FloorDiv(b, 12);
-    const int last = ::GetLastMonthDay(newYear, newMonth);
-    if (day >= last)
-        day = last;
-    SetDate(newYear, newMonth, day);
+    SetShifted(*this, *this, nYears * 12LL + nMonths, GetDay());
     return *this;
 }
 
 CxOleDateTime& CxOleDateTime::AddMonthes(int nMonths) {
-    const int year = GetYear();
-    if (year < 0) {
-        SetDate(-1, -1, -1);
-        return *this;
-    }
-    const int day = GetDay();
-    // Months counted from year 0: November 2010 plus 3 is 2010 * 12 + 10 + 3 = 24133, which splits
-    // into year 2011 and remainder 1, February.
-    const int total = year * 12 + GetMonth() - 1 + nMonths;
-    const int newYear = FloorDiv(total, 12);
-    const int newMonth = FloorMod(total, 12) + 1;
-    SetDate(newYear, newMonth, std::min(day, ::GetLastMonthDay(newYear, newMonth)));
+    SetShifted(*this, *this, nMonths, GetDay());
     return *this;
 }
 
@@ -230,7 +227,7 @@
 }
 
 int GetLastMonthDay(int nYear, int nMonth) {
-    if (nYear < 100 || nYear > 9999)
+    if (nYear < kMinYear || nYear > kMaxYear)
         return -1;
     const int days = platform::DaysInMonth(nYear, nMonth);
     return days > 0 ? days : -1;
@@ -245,15 +242,10 @@
 }
 
 CxOleDateTime GetNextMonth(CxOleDateTime date) {
-    const int year = date.GetYear();
-    const int month = date.GetMonth();
-    const int nextYear = month == 12 ? year + 1 : year;
-    const int nextMonth = month == 12 ? 1 : month + 1;
     CxOleDateTime next;
-    next.SetDate(nextYear, nextMonth, date.GetDay());
-    // From 31 January 2011, SetDate refuses 31 February and SetDay(0) picks 28 February.
-    if (next.GetStatus() != COleDateTime::valid)
-        next.SetDay(0, nextYear, nextMonth);
+    // 31 January 2011 is clamped to 28 February; 15 November 1899 keeps its day, although GetStatus
+    // refuses the year.
+    SetShifted(next, date, 1, date.GetDay());
     return next;
 }
 
